The pinned-code table in the CodePins tests promises every way to build on every shape, plus loops and a route laid first on each. Nothing checks that promise: a row dropped while pasting new pins, or a way added to the program without a pin, goes unnoticed and the tests still pass. Make the tests fail when a shape other than a word's outline lacks any of these, and name what is missing. They should also fail when a way repeats with loops or with the route first. The table's comment overstates its coverage there, so correct it.

The only test here, `EveryWayOnEveryShapeKeepsItsMaze`, hands `kPins` to `ExpectPinnedMazes`, which goes through the rows it is given and compares each pinned maze with the one built now. That is a sound check of the rows that exist, but it cannot say anything about a row that does not. The test's name and the comment above the table both promise coverage, and that promise rests on whoever last touched the table.

The risk is practical, because rows are meant to be replaced: when a maze changes deliberately, the failure output prints new rows to paste over the old ones. Suppose the row `HSA6x4-7RJZ2-5YFB0` is lost during such a paste. Under the present lines the remaining rows still match their mazes and the test passes, although no code with the route laid first is pinned on the rectangle of triangles any more. With the new check the same loss fails with "route laid first on triangle-rectangle". Losing `B0R6x5-P60GK-GZWQ6` fails with "backtracker on rectangle".

The comment also claims something that cannot be true. It lists six shapes and gives each one code with loops and one with the route laid first, then says each way appears once with each over the shapes. There are seven ways, so six codes of either sort can cover six ways at most. I want the comment to say what the table holds: regions has no pin with loops, and growing-tree has none with the route laid first. Filling those two in would need maze texts that only a run of the program can supply, so here I correct the claim and don't guess at rows.

For the coverage check I read the pinned codes back through `ReadCode` and look at the resulting recipes, instead of matching letters at the front of the strings. The first row, `6x5-KAYDX-Y938Y`, shows why: a classic rectangle carries neither a way's letter nor a shape's letter, so a check on prefixes would need a special case for it. `ReadCode` gives it as a rectangle built by regions with no loops, in the same form as every other recipe. The maze texts play no part in this check, since comparing them is already the existing test's job.

The lists to check against are `kShapes` and `kAlgorithms`, not a second list written out in the test. If somebody adds an eighth way to the program, the check asks for its pin on every shape here at once, which is the moment a pin is most easily forgotten. A hand-written list, or a fixed number of rows, would have to be remembered in exactly the same situation, and a row count could not say which combination is missing.

The outline is the one shape to leave out. `MakeShape` returns nothing for it, because it needs a mask made from the toolkit's font, and the pins for a word's codes belong to the widget tests. Asking for them here would fail for a reason that has nothing to do with this table, so the loop skips `ShapeKind::Outline` and a comment says why.

I ask whether at least one matching pin exists and don't require exactly one. A plain pin must equal `BuildChoice{way.id, 0, false}`, so a code with loops cannot stand in for the missing plain one. For loops, any `braid` above zero counts, and for the other sort `routeFirst` decides. This leaves room to pin a second size later, or regions with loops, without weakening anything the table promises today.

That looser rule would let the loops or the route-first codes drift onto one favourite way, which is what the comment's "each way once" was reaching for. A second test therefore collects the ways seen with loops and the ways seen with the route laid first, each in its own set, and fails when a way turns up twice in the same set. A way may still appear once in each, since loops and a route laid first are separate options. The failure names the way through `InfoOf`.

A code that `ReadCode` refuses needs some care, because leaving it out silently would make the coverage failure misleading. The helper reports such a code by name and carries on with the rest, so the reader sees both the bad code and the combination it leaves unpinned. The existing test stays as it is, and so does every row of the table.

@@ -1,7 +1,11 @@
 // Codes are promises on every shape: one code of each way to build, with loops and with the
 // route laid first, pinned to the maze it names. A change that moves any of these mazes must
-// show here as a changed pin.
+// show here as a changed pin, and a shape that loses the pin of a way must show as a failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/CodePins.h"
 
@@ -10,7 +14,9 @@
 
 // Small sizes: a rectangle 6 x 5, a circle of 3 rings, a hexagon and a triangle of 3 and 5
 // cells a side, rectangles of hexagons 5 x 4 and of triangles 6 x 4. On each, the seven ways,
-// then one with loops and one with the route laid first (each way once with each over the shapes).
+// then one with loops and one with the route laid first. No way takes either of these twice over
+// the six shapes, so one way goes without each: regions has no pin with loops, growing-tree none
+// with the route laid first.
 constexpr PinnedCode kPins[] = {
     {"6x5-KAYDX-Y938Y", "0-29:76d95964b59f8"},
     {"B0R6x5-P60GK-GZWQ6", "0-29:7aeb8e1cf07f0"},
@@ -68,10 +74,60 @@
     {"HSA6x4-7RJZ2-5YFB0", "0-23:f6dff5e8"},
 };
 
+// What the pinned codes name, read as the command line reads them.
+std::vector<Recipe> PinnedRecipes()
+{
+    std::vector<Recipe> recipes;
+    for (const PinnedCode& pin : kPins) {
+        const RecipeReading read = ReadCode(pin.code);
+        if (read.recipe)
+            recipes.push_back(*read.recipe);
+        else
+            ADD_FAILURE() << pin.code << " is refused";
+    }
+    return recipes;
+}
+
+// Whether one of `recipes` is of `shape` and built in a way that `wanted` accepts.
+template <typename Wanted>
+bool IsPinned(const std::vector<Recipe>& recipes, ShapeKind shape, Wanted wanted)
+{
+    return std::ranges::any_of(recipes, [&](const Recipe& r) { return r.shape == shape && wanted(r.how); });
+}
+
 TEST(CodePins, EveryWayOnEveryShapeKeepsItsMaze)
 {
     ExpectPinnedMazes(kPins, [](const ShapeChoice& choice) { return MakeShape(choice); });
 }
 
+TEST(CodePins, EveryShapeHasEveryWayLoopsAndARouteLaidFirst)
+{
+    const std::vector<Recipe> recipes = PinnedRecipes();
+    for (const ShapeInfo& shape : kShapes) {
+        if (shape.id == ShapeKind::Outline)
+            continue;  // needs the toolkit's font: a word's codes are pinned in widget_tests
+        for (const AlgorithmInfo& way : kAlgorithms) {
+            const BuildChoice plain{way.id, 0, false};
+            EXPECT_TRUE(IsPinned(recipes, shape.id, [&](const BuildChoice& how) { return how == plain; }))
+                << way.name << " on " << shape.name;
+        }
+        EXPECT_TRUE(IsPinned(recipes, shape.id, [](const BuildChoice& how) { return how.braid > 0; }))
+            << "loops on " << shape.name;
+        EXPECT_TRUE(IsPinned(recipes, shape.id, [](const BuildChoice& how) { return how.routeFirst; }))
+            << "route laid first on " << shape.name;
+    }
+}
+
+TEST(CodePins, NoWayHasLoopsOrARouteLaidFirstTwice)
+{
+    std::set<Algorithm> loops;
+    std::set<Algorithm> routeFirst;
+    for (const Recipe& r : PinnedRecipes()) {
+        const Algorithm way = r.how.algorithm;
+        EXPECT_TRUE(r.how.braid == 0 || loops.insert(way).second) << InfoOf(way).name << " with loops";
+        EXPECT_TRUE(!r.how.routeFirst || routeFirst.insert(way).second) << InfoOf(way).name << " route first";
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
